The rule that an RSA signature with MD2, MD4, MD5 or SHA-1 may hold either the DER DigestInfo or the bare digest is written out twice, once for the classic keys and once for the wide keys. The classic side also goes through a hash class template, a function pointer and one branch per algorithm, and it finishes the hash a second time for the bare form. Please bring both key sizes onto one statement of that rule, with the classic algorithms listed in one place, so that the two cannot drift apart. Results, refusal texts and the public functions must stay as they are.

The classic check and the wide-key check answer the same question in two different ways. `VerifySignedData` picks one of four instantiations of `VerifyWith`, each paired with a matching function such as `VerifyWithSHA1`. `VerifyLegacyWide` receives an `EDigestAlgorithm` and does the work with `ComputeDigest` and `BuildDigestInfo`. Both then try the DigestInfo first and the bare digest second. Nothing in the code ties the two together except a comment in `VerifyLegacyWide` which says that it tries the same two forms as the classic path.

The cause is that the two paths name the digest differently. The classic path names it by a C++ class, so the identifier has to arrive through a function pointer that must agree with the template argument. If someone wrote `VerifyWith<CMD5>` beside `VerifyWithMD4`, it would compile, because the `VerifyWithMD2` family does not check that the hash is of the matching class. The wide path names the digest by an enumerator, and the size, the computation and the identifier all follow from that one value. The second style leaves less room for a mismatch, so I want both paths to use it.

There is also some repeated work on the classic side. When the DigestInfo form does not match, `VerifyWith` calls `VerifyDigestSignature` again with a null identifier, and the digest is taken from the hash object a second time. This is correct, because `Final` is documented to write the same digest again. It is still an indirect way to reach bytes that the first attempt already had.

My plan is a small table, `kClassicAlgorithms`, which pairs each of the four signature identifiers with its `EDigestAlgorithm`, and one function template, `VerifyEitherContent`, which holds the rule about the two forms. The template computes the digest once, encodes the DigestInfo from it, tries that, and then tries the digest itself. Both the classic path and `VerifyLegacyWide` end in this call after importing their own key.

The two key classes do not share an interface. `CRSASignature` is an `IPKAlgorithm` with a `Verify` method, while `CRSAPublicKey` stands alone and calls the same operation `VerifyPkcs1`. The argument order is the same and both return `pkOK` only for a match. Two short overloads of `BlockHolds` therefore hide the difference in name, and the template does not need to know which class it is given. I prefer that to passing a member pointer or a lambda, because the call then reads the same for both keys and there is no extra argument to get wrong.

A more radical option is to drop `CRSASignature` here and verify everything with `CRSAPublicKey`. I reject it because the classic path refuses a modulus over 2048 bits, and that limit comes from its own key import. The two importers also state slightly different conditions: the wide one requires an odd modulus, and the classic one does not mention that. Keeping each importer where it is means that the set of accepted keys does not move.

Another option is to have `VerifySignedData` call `ClassifySignature` instead of using a table. That function takes a whole `CAlgorithmIdentifier`, while `VerifySignedData` receives just the identifier text and promises not to read any parameters. I would have to construct an object merely to ask the question, and then filter out the kinds that the classic path does not handle. Four rows matched with `EqualsString` keep the present contract directly.

Consider a request whose algorithm is 1.2.840.113549.1.1.5 and whose signature block holds the bare 20-byte SHA-1 digest. Today `VerifyWith<CSHA1>` hashes the signed bytes and `VerifyWithSHA1` compares the block with the 35-byte DigestInfo, which does not match. The fallback then finishes the hash again and compares the block with the 20 bytes, so the answer is true. With the table, the SHA-1 row yields `EDigestAlgorithm::sha1`, the digest is computed once, the same 35 bytes are tried and then the same 20 bytes, and the answer is again true.

For the opposite case, take 1.2.840.113549.1.1.11, the identifier of SHA-256 with RSA, and a key that imports. None of the four present comparisons matches, so the function returns false. In the new loop no row matches either, and the same final false is reached without any hashing. The key import stays ahead of the lookup, so a key that does not import still ends the check before the algorithm matters. An empty signature on a known algorithm still goes to the key's `Verify` with a length of 0, as it does now.

The DigestInfo identifier deserves a check, because its source changes on the classic path. Today it comes from `kDigestOid` for the hash class, and afterwards it comes from `DigestAlgorithmOid`. The library documents the latter as returning the same identifiers as `kDigestOid`, and the wide path already relies on it for these four digests. The encoded block should therefore be byte for byte the same.

`VerifyDigestSignature` and the `VerifyWithMD2` family are declared in the header, so they keep their signatures and their meaning even though the classic path no longer goes through them. They take an arbitrary `IPKAlgorithm` and a hash that the caller has already fed, which the enumerator-based route cannot replace. I do let `VerifyDigestSignature` use the new `EncodeDigestInfo` helper for its non-null branch, so that this code encodes a DigestInfo in one place. Its bare branch keeps assigning the digest directly.

`VerifyEcdsa` contains the same buffer-and-compute sequence as `VerifyLegacyWide`, so it can take its digest from `DigestSignedBytes` as well. Nothing else about it changes: it still hands the digest alone to `key.Verify`, since an ECDSA signature has no DigestInfo form. Leaving that copy in place would mean two ways to hash the signed bytes, right after introducing a helper for exactly that.

Two things around the code follow from this. The headers for MD2, MD4, MD5 and SHA-1 are needed today because `VerifyWith` creates objects of those classes. Once that template is gone, the class names serve just as arguments of `kDigestOid`, and `digest_info.h` forward-declares them for that purpose, so the four includes can go. The namespace is also closed and immediately reopened after `VerifySignedData`, with a second `using namespace Quillet`. With helpers shared between the classic and the policy code, I would rather have them in one continuous namespace.

The existing tests already require a true result for a valid SHA-1 request, and a false one for another algorithm, a wrapped key, a different 2048-bit key and an empty signature. Beyond those, a test should pin down the shared rule itself: for each of the four digests, a DigestInfo block and a bare-digest block should both verify with a key of at most 2048 bits and, under the modern policy, with a wider one. A signature made with one digest but labelled as another should fail in both sizes. Since the outcome is meant to be identical, such tests should pass on the present code as well, which makes them a useful check to write first.

@@ -6,14 +6,10 @@
 #include "quillet/digest_info.h"
 #include "quillet/ecdsa.h"
 #include "quillet/hash_algorithm.h"
-#include "quillet/md2.h"
-#include "quillet/md4.h"
-#include "quillet/md5.h"
 #include "quillet/oids.h"
 #include "quillet/rsa_pss.h"
 #include "quillet/rsa_public_key.h"
 #include "quillet/rsa_signature.h"
-#include "quillet/sha1.h"
 
 namespace Kestrav::Platform::Security::Crypto::Velmora {
 
@@ -21,23 +17,62 @@
 
 namespace {
 
-using FixedVerifier = bool (*)(IPKAlgorithm&, IHashAlgorithm&, const CBuffer&);
-
-// Runs the row's digest over the signed bytes, then verifies with the
-// DigestInfo and, failing that, with the bare digest (Final gives the same
-// digest both times).
-template <class THash>
-bool VerifyWith(IPKAlgorithm& key, FixedVerifier verifier, const CBuffer& signedBytes,
-                const CBuffer& signature)
-{
-    THash hash;
-    hash.Init();
-    hash.Update(signedBytes.GetData(), signedBytes.GetLength());
-    // Tries the DigestInfo form through the row's verifier first, then falls back to the bare
-    // digest by passing a null identifier.
-    if (verifier(key, hash, signature))
+// One algorithm of the classic path: the dotted text of its identifier and the digest it names.
+struct SClassicAlgorithm {
+    const char* signatureOid;
+    EDigestAlgorithm digest;
+};
+
+constexpr SClassicAlgorithm kClassicAlgorithms[] = {
+    {Oid::Md2WithRsaEncryption, EDigestAlgorithm::md2},
+    {Oid::Md4WithRsaEncryption, EDigestAlgorithm::md4},
+    {Oid::Md5WithRsaEncryption, EDigestAlgorithm::md5},
+    {Oid::Sha1WithRsaEncryption, EDigestAlgorithm::sha1},
+};
+
+// The digest of all the signed bytes, in a buffer of exactly the digest's size.
+CBuffer DigestSignedBytes(EDigestAlgorithm digestAlgorithm, const CBuffer& signedBytes)
+{
+    CBuffer digest(DigestAlgorithmSize(digestAlgorithm));
+    ComputeDigest(digestAlgorithm, signedBytes.GetData(), signedBytes.GetLength(),
+                  digest.GetMutableData());
+    return digest;
+}
+
+// The DER DigestInfo of a digest that is already computed.
+CBuffer EncodeDigestInfo(const char* hashOid, const CBuffer& digest)
+{
+    CBuffer info;
+    BuildDigestInfo(hashOid, digest).Encode(info);
+    return info;
+}
+
+// Whether the signature opens to a PKCS#1 v1.5 block with exactly this content. One name for the
+// two RSA key classes: CRSASignature for the classic keys, CRSAPublicKey for the wide ones.
+bool BlockHolds(const CRSASignature& key, const CBuffer& content, const CBuffer& signature)
+{
+    return key.Verify(content.GetData(), content.GetLength(), signature.GetData(),
+                      signature.GetLength()) == pkOK;
+}
+
+bool BlockHolds(const CRSAPublicKey& key, const CBuffer& content, const CBuffer& signature)
+{
+    return key.VerifyPkcs1(content.GetData(), content.GetLength(), signature.GetData(),
+                           signature.GetLength()) == pkOK;
+}
+
+// The rule for md2/md4/md5/sha1 with RSA, whatever the key size: the block may hold the
+// DigestInfo of the digest or, as some signers write it, the bare digest. The DigestInfo is
+// tried first; both contents come from one computation of the digest.
+template <class TKey>
+bool VerifyEitherContent(const TKey& key, EDigestAlgorithm digestAlgorithm,
+                         const CBuffer& signedBytes, const CBuffer& signature)
+{
+    const CBuffer digest = DigestSignedBytes(digestAlgorithm, signedBytes);
+    const CBuffer info = EncodeDigestInfo(DigestAlgorithmOid(digestAlgorithm), digest);
+    if (BlockHolds(key, info, signature))
         return true;
-    return VerifyDigestSignature(key, hash, signature, nullptr);
+    return BlockHolds(key, digest, signature);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     // With an identifier, the key compares the signature block against the DER DigestInfo; without
     // one, against the raw digest bytes.
     if (hashOid != nullptr)
-        BuildDigestInfo(hashOid, digest).Encode(data);
+        data = EncodeDigestInfo(hashOid, digest);
     else
         data = digest;
     // Any result other than pkOK counts as failure.
@@ -87,25 +122,14 @@
     // A key that does not import ends the check before the algorithm is even looked at.
     if (key.ImportPublicKey(publicKey.bytes) != pkOK)
         return false;
-    const CBuffer& sig = signature.bytes;
-    // Matched by the dotted text alone; no parameters are read, and any identifier outside these
-    // four reaches the final false.
-    if (algorithm.EqualsString(Oid::Md2WithRsaEncryption))
-        return VerifyWith<CMD2>(key, VerifyWithMD2, signedBytes, sig);
-    if (algorithm.EqualsString(Oid::Md4WithRsaEncryption))
-        return VerifyWith<CMD4>(key, VerifyWithMD4, signedBytes, sig);
-    if (algorithm.EqualsString(Oid::Md5WithRsaEncryption))
-        return VerifyWith<CMD5>(key, VerifyWithMD5, signedBytes, sig);
-    if (algorithm.EqualsString(Oid::Sha1WithRsaEncryption))
-        return VerifyWith<CSHA1>(key, VerifyWithSHA1, signedBytes, sig);
+    // Matched by the dotted text alone; no parameters are read, and any identifier without a row
+    // in the table reaches the final false.
+    for (const SClassicAlgorithm& classic : kClassicAlgorithms) {
+        if (algorithm.EqualsString(classic.signatureOid))
+            return VerifyEitherContent(key, classic.digest, signedBytes, signature.bytes);
+    }
     return false;
 }
-
-} // namespace Kestrav::Platform::Security::Crypto::Velmora
-
-namespace Kestrav::Platform::Security::Crypto::Velmora {
-
-using namespace Quillet;
 
 namespace {
 
@@ -125,18 +149,8 @@
     CRSAPublicKey key;
     if (key.Import(publicKey.bytes) != pkOK)
         return false;
-    CBuffer digest(DigestAlgorithmSize(digestAlgorithm));
-    ComputeDigest(digestAlgorithm, signedBytes.GetData(), signedBytes.GetLength(),
-                  digest.GetMutableData());
-    CBuffer info;
-    BuildDigestInfo(DigestAlgorithmOid(digestAlgorithm), digest).Encode(info);
-    // Tries the same two block forms as the classic path, DigestInfo first and then the bare
-    // digest.
-    if (key.VerifyPkcs1(info.GetData(), info.GetLength(), signature.GetData(),
-                        signature.GetLength()) == pkOK)
-        return true;
-    return key.VerifyPkcs1(digest.GetData(), digest.GetLength(), signature.GetData(),
-                           signature.GetLength()) == pkOK;
+    // The two block forms are those of the classic path, through the same function.
+    return VerifyEitherContent(key, digestAlgorithm, signedBytes, signature);
 }
 
 bool VerifyRsa(const CAlgorithmIdentifier& signatureAlgorithm, const CBuffer& signedBytes,
@@ -163,9 +177,7 @@
         return false;
     // The digest is the one ClassifySignature named for the signature identifier, computed over
     // all the signed bytes at once.
-    CBuffer digest(DigestAlgorithmSize(digestAlgorithm));
-    ComputeDigest(digestAlgorithm, signedBytes.GetData(), signedBytes.GetLength(),
-                  digest.GetMutableData());
+    const CBuffer digest = DigestSignedBytes(digestAlgorithm, signedBytes);
     return key.Verify(digest.GetData(), digest.GetLength(), signature.GetData(),
                       signature.GetLength()) == pkOK;
 }
